When an order holds products that its supplier is not recorded as selling, the form that lists them can only be confirmed or cancelled as a whole. If one item is there by mistake, the user must either link it too or give up the correct links. Let the user take individual items out of the list before confirming, so that just the remaining ones are linked. An item taken out is simply not linked this time. With no items left, confirming must be unavailable. The list should also show colour and size, because two items of the same product look identical today.

The form is all or nothing today. Its constructor gives `grade` the open query and offers `btCancelar` and `btOk`, and the opening comment says that the form only records the answer, while the links are written afterwards from that same list. An order with nine correct items and one mistaken item therefore forces a bad choice: confirming links the mistaken item as well, and cancelling loses the nine good links. The warning itself speaks of the products in the list being correct, yet the user has no means of making the list correct.

The links come from the open list, so the simplest place for the choice is the list itself. If an item leaves it before the user confirms, the writing needs no second structure saying which items were accepted. `Query` already supports this: with cached updates on, `Delete` keeps the change on the client, and deleted rows are hidden from the cursor by default. I turn `SetCachedUpdates(true)` on before `Open`, so `lista.Delete()` only hides the row and sends nothing to the server. Nothing in this check should apply those cached changes.

A check-box column is the obvious alternative, but it needs a field that can be written in a grid that is set read-only, plus a test of that field when the links are written. Multiple selection in the grid is weaker still, because the query has a single current row and the selection would have to be carried out of the form separately. A button that acts on the current row fits what `DBGrid` promises, namely that its current row is the query's current row. The button is a local in the constructor and its handler is a lambda, so the class declaration stays as it is.

Taking out one item only makes sense if the user can tell the items apart. The grid shows `DESMAT` and `ESPMAT`, so two sizes of one product appear as two equal lines. I append `CODCOR` and `CODTAM` after the existing columns, which keeps the positions of the first two. The query should already return both fields, since the links are kept per colour and size, but I will confirm that against its text. The two columns are narrow and should fit the form.

As an example, take a product in colour 3 with sizes 12 and 14, neither of them linked. Under the present lines the grid shows two identical lines, and confirming offers both for linking, so the function returns 2 when neither was linked meanwhile. Under the new lines the rows end in 3 and 12, and in 3 and 14. If the user takes out the first and confirms, only size 14 remains and the function returns 1. Confirming without taking anything out still gives 2.

The last remaining item needs care. After each removal the handler sets both `btRetirar` and `btOk` from `lista.IsEmpty()`, so an emptied list can be neither confirmed nor reduced further, and cancelling is the way out. The keyboard path in `keyPressEvent` should respect the disabled `btOk`, which I still have to check. The handler also returns the focus to `grade`, so that the arrow keys move through the items again. The new button has auto-default off like the others, so Enter in the list does not press it by accident.

The query belongs to the data module, so its update mode must not stay changed. `Fecha` already closes and clears it, and it now also remembers the earlier `CachedUpdates()` value and restores it after closing. I declare the guard before `Open`, because otherwise a failed `Open` would leave cached mode on. One consequence is that the SQL text is now cleared after a failed `Open` too, while the exception still reaches the caller.

The order save only asks whether the returned count is above zero, so a smaller count suits it. A test should take one of two items out, confirm, and expect 1 with only the other link stored. It should then run the check again and find the removed item listed. A second test should take everything out and expect `btOk` disabled and a result of 0 after cancelling. It is also worth asserting that `CachedUpdates()` has its earlier value afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks an order's items against its supplier and offers to link those the supplier is not yet
  * recorded as selling. VerificaProdutosFornecedor collects the keys of the item lines, opens one
- * query over them and shows TfrmProdXFor on the result if it has rows. The form only records the
- * answer; the links are written afterwards from the same open list, in one unit of work. The list
- * must therefore stay open until the writing ends, and a local guard closes it on the way out.
+ * query over them and shows TfrmProdXFor on the result if it has rows. The form records the answer
+ * and lets the user take items out of the open list, on the client alone; the links are written
+ * afterwards for the items still in that list, in one unit of work. The list must therefore stay
+ * open until the writing ends, and a local guard closes it on the way out.
  */
 #include "purchasing/ljfprodxfor.h"
 
@@ -83,7 +84,9 @@
     auto *grade = new DBGrid(this);
     grade->setObjectName(u"DBGrid1"_s);
     grade->SetDataSet(&lista);
-    grade->SetSelected({u"DESMAT\t30\tDescrição\tF"_s, u"ESPMAT\t24\tEspecificação\tF"_s});
+    // Colour and size tell the items of one product apart, so that the right one can be taken out.
+    grade->SetSelected({u"DESMAT\t30\tDescrição\tF"_s, u"ESPMAT\t24\tEspecificação\tF"_s,
+                        u"CODCOR\t5\tCor\tF"_s, u"CODTAM\t5\tTam.\tF"_s});
     grade->SetReadOnly(true);
     auto *aviso = new QLabel(u"ATENÇÃO: estes produtos não estão relacionados ao fornecedor. Caso os produtos da "
                              u"lista acima estejam corretos, é necessário confirmar a relação."_s,
@@ -91,9 +94,13 @@
     aviso->setObjectName(u"lbAviso"_s);
     aviso->setAlignment(Qt::AlignCenter);
     aviso->setWordWrap(true);
+    auto *btRetirar = new QPushButton(u"&Retirar da lista"_s, this);
+    btRetirar->setObjectName(u"btRetirar"_s);
+    btRetirar->setToolTip(u"Não relacionar agora o produto selecionado."_s);
+    btRetirar->setAutoDefault(false);
     btCancelar = new QPushButton(u"&Cancelar"_s, this);
     btCancelar->setObjectName(u"btCancelar"_s);
-    // QDialog lets Enter press an auto-default button. With this off on both buttons, Enter in the
+    // QDialog lets Enter press an auto-default button. With this off on all buttons, Enter in the
     // list does not confirm a link by accident.
     btCancelar->setAutoDefault(false);
     btOk = new QPushButton(u"O&K"_s, this);
@@ -102,7 +109,16 @@
     btOk->setAutoDefault(false);
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
+    // Takes the current item out of the list; the caller opens it with cached updates, so nothing
+    // is deleted on the server. With no item left there is nothing to confirm.
+    connect(btRetirar, &QPushButton::clicked, this, [this, &lista, grade, btRetirar] {
+        lista.Delete();
+        btRetirar->setEnabled(!lista.IsEmpty());
+        btOk->setEnabled(!lista.IsEmpty());
+        grade->setFocus();
+    });
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(btRetirar);
     botoes->addStretch();
     botoes->addWidget(btCancelar);
     botoes->addWidget(btOk);
@@ -200,17 +216,22 @@
     lista.ParamByName(u"CODTAM"_s).SetAsString(u'{' + codtam.join(u',') + u'}');
     lista.ParamByName(u"FILFOR"_s).SetAsString(filfor);
     lista.ParamByName(u"CODFOR"_s).SetAsString(codfor);
-    lista.Open();
-    // Closes and clears the query on each return below. The form is declared later and so
-    // destroyed earlier, which means its grid is gone when the query closes.
+    // Closes and clears the query on every way out from here, a failed Open too, and gives it back
+    // its update mode. The form is declared later and so destroyed earlier, which means its grid
+    // is gone when the query closes.
     struct Fecha {
         Query &q;
+        const bool emCache;
         ~Fecha()
         {
             q.Close();
             q.SQL().Clear();
-        }
-    } fecha{lista};
+            q.SetCachedUpdates(emCache);
+        }
+    } fecha{lista, lista.CachedUpdates()};
+    // An item the user takes out is only hidden in the cache, which is never applied.
+    lista.SetCachedUpdates(true);
+    lista.Open();
     if (lista.IsEmpty())
         return 0;
 
